The Preferences layout marks the "CPU Histogram" option as selected through its position in the control list, so putting another control ahead of it silently selects the wrong one. OK, Cancel and Apply also each repeat the same top, size, kind and parent. The selection should belong to the option's own entry, and the buttons' shared geometry should be stated once. The resulting dialog must stay exactly the same.

The layout is a list of Control calls, and Control fills in name, kind, caption, rect and parent. It has no way to set selected, so the option button's initial state is assigned after the list is complete, through layout.controls[2]. The existing comment admits the weakness: the index is right only while exactly two entries, the tab control and the "Display Mode" frame, come before the option button. The compiler cannot notice when that stops being true, because every ControlSpec has a selected member whatever its kind.

Suppose someone puts a label between the tab control and the frame. Under the present lines the frame moves to index 2 and receives selected = true, while kDisplayMode moves to index 3 and keeps the default false, so the dialog would probably open with no display mode chosen. If the entry itself produces a selected option button, the same insertion leaves kDisplayMode selected at index 3 and the frame unselected. With the list as it stands today, both forms give the same specification.

The three push buttons have a milder form of the same awkwardness. Each entry spells out ControlKind::kPushButton, a top of 3720, a size of 1215 by 375 and an empty parent, and only the name, the caption and the left position differ. Moving the row means changing three rectangles in step. I give the row one small function that takes the left position. For cmdApply it receives 3720 and yields {3720, 3720, 1215, 375}, as now. In that rectangle the left position and the row's top merely happen to be equal, so I keep the left position as the argument and the top as part of the row.

I could add a selected parameter to Control instead, but then the general function would carry a flag that means something for one kind of control only, and a bare true in a call says little to the reader. Looking the entry up by name after the list would survive reordering, yet it would still keep the state apart from the control it describes. Two thin functions on top of Control avoid both drawbacks and leave Control itself and the other entries alone. They sit in the unnamed namespace, so no caller of Layout is affected. I also drop the comment about index 2, since its warning no longer applies.

The order of the list has to stay the same, because the toolkit requires parents to come before their children. The focus order is given by control names, so it does not depend on any of this. A test should find the entry named kDisplayMode by its name, expect it to be an option button with selected set, and expect no other entry to be selected. It should also pin the three button rectangles, with left positions 1080, 2400 and 3720, and their empty parents.

@@ -42,6 +42,21 @@
   layout.rect = rect;
   layout.parent = parent;
   return layout;
+}
+
+// The option button of its group that is chosen when the dialog opens.
+ControlSpec SelectedOptionButton(const char* name, std::string caption, TwipsRect rect,
+                                 const char* parent) {
+  ControlSpec layout =
+      Control(name, ControlKind::kOptionButton, std::move(caption), rect, parent);
+  layout.selected = true;
+  return layout;
+}
+
+// A button of the row below the tab control. The row's buttons share their top and size and lie
+// directly on the window, so they differ only in how far from the left they start.
+ControlSpec RowButton(const char* name, std::string caption, std::int32_t left) {
+  return Control(name, ControlKind::kPushButton, std::move(caption), {left, 3720, 1215, 375}, "");
 }
 
 }  // namespace
@@ -75,8 +90,8 @@
       Control(control::kTab, ControlKind::kTabControl, "General", {0, 0, 5055, 3615}, ""),
       Control(control::kDisplayModeFrame, ControlKind::kFrame, "Display Mode",
               {240, 480, 4575, 615}, control::kTab),
-      Control(control::kDisplayMode, ControlKind::kOptionButton, "CPU Histogram",
-              {120, 240, 2175, 255}, control::kDisplayModeFrame),
+      SelectedOptionButton(control::kDisplayMode, "CPU Histogram", {120, 240, 2175, 255},
+                           control::kDisplayModeFrame),
       Control(control::kRefreshTimeLabel, ControlKind::kLabel,
               "Refresh Time (ms):", {360, 1245, 1335, 255}, control::kTab),
       Control(control::kRefreshTime, ControlKind::kTextBox, "", {1800, 1200, 2055, 285},
@@ -93,13 +108,10 @@
               "This option determines whether the histogram will be a standard line graph, or "
               "filled.  A filled graph looks better but does not show as much resolution.",
               {630, 2745, 4095, 615}, control::kTab),
-      Control(control::kOk, ControlKind::kPushButton, "OK", {1080, 3720, 1215, 375}, ""),
-      Control(control::kCancel, ControlKind::kPushButton, "Cancel", {2400, 3720, 1215, 375}, ""),
-      Control(control::kApply, ControlKind::kPushButton, "Apply", {3720, 3720, 1215, 375}, ""),
+      RowButton(control::kOk, "OK", 1080),
+      RowButton(control::kCancel, "Cancel", 2400),
+      RowButton(control::kApply, "Apply", 3720),
   };
-  // Index 2 is the "CPU Histogram" option button; a control inserted before it in the list shifts
-  // this index.
-  layout.controls[2].selected = true;
   // Focus order differs from the list above: the three buttons come straight after the tab
   // control, before the fields on the tab.
   layout.focusOrder = {control::kTab,           control::kOk,          control::kCancel,
